When a PNG is cut off after its header chunk but before its image data, for example partway through a large colour profile, DecodePng fails without setting `damaged`. The caller then takes a real but incomplete PNG for a file the program cannot read. Such a file should be reported as damaged, so that the user learns the file is incomplete. Files cut inside the header chunk should still not count as damaged.

When `StepInfo` fails, `DecodePng` sets `cutOrCorrupt` from `reader->crcError` and nothing else. That covers a checksum mismatch, but a file that simply ends has no wrong checksum. `ReadData` notices the shortage and calls `png_error` with "truncated", and that fact is then lost. The documented meaning of `damaged` is a file whose header reads but whose data is cut short or corrupt. A PNG that stops between its header chunk and its first image data chunk fits that description, yet it is reported as if it were no PNG at all. The picture loader passes `damaged` through, so the distinction reaches the rest of the program.

The shortage is best recorded where it is detected. I add a `cut` flag to `Source`, which `ReadData` sets just before it raises the error. Matching the word "truncated" in the error message would also work, but it would tie the result to wording that libpng may use for other failures. Walking the chunks a second time in our own code would duplicate parsing that libpng has already done. The flag has a default value of false, so code that initialises a `Source` with three values keeps working.

The flag alone is not enough, because a file that ends inside the signature or the header chunk also runs short, and there the header has not been read. The helper `DamagedBeforeImage` therefore also requires a nonzero `png_get_image_width`. libpng fills in the width only once it has read the header chunk together with its checksum, and the info structure starts out zeroed. Treating every failure of `StepInfo` after the header as damage would be too broad, since an intact file can be refused for other reasons, such as a critical chunk that libpng does not know. A checksum mismatch still counts as damage on its own, exactly as before.

Take a 640 by 480 PNG cut to 33 bytes, which is the signature plus a complete header chunk. libpng asks for the 8 bytes that start the next chunk, and `source->size - source->position` is 0. Today `crcError` is false, so `damaged` ends up false. With the new condition `cut` is true and the width is 640, so `damaged` becomes true. If the same file is cut to 20 bytes, libpng asks for the 13 bytes of header data when only 4 remain. `cut` is true there as well, but the width is still 0, so `damaged` stays false. In both cases the function still returns no picture.

A test should pin down both of these lengths, plus a cut in the middle of an iCCP chunk, which is the most likely form in practice. It should also check that bytes which are not a PNG leave `damaged` false. The icon reader passes no `damaged` pointer, so it notices no difference.

@@ -23,6 +23,7 @@
   const std::uint8_t* data;
   std::size_t size;
   std::size_t position;
+  bool cut = false;  // libpng asked for more bytes than the file still holds
 };
 
 struct Reader {
@@ -52,9 +53,22 @@
 
 void ReadData(png_structp png, png_bytep out, std::size_t length) {
   auto* source = static_cast<Source*>(png_get_io_ptr(png));
-  if (length > source->size - source->position) png_error(png, "truncated");
+  if (length > source->size - source->position) {
+    source->cut = true;
+    png_error(png, "truncated");
+  }
   std::memcpy(out, source->data + source->position, length);
   source->position += length;
+}
+
+// Whether a failure ahead of the image data is damage: a checksum that did not match, or
+// a file that ends after its header chunk. libpng fills in the width only once it has
+// read that chunk whole, so a file that ends sooner has none and is not taken for a PNG
+// cut short.
+bool DamagedBeforeImage(const Reader& reader) {
+  if (reader.crcError) return true;
+  const bool headerRead = png_get_image_width(reader.png, reader.info) != 0;
+  return headerRead && reader.source.cut;
 }
 
 void StepInfo(Reader& reader, void* arg) {
@@ -162,7 +176,9 @@
 
     Setup setup{use, 0, 0, 0, 0, 0};
     if (!RunGuarded(*reader, StepInfo, &setup)) {
-      cutOrCorrupt = reader->crcError;
+      // The file may end in the chunks between the header and the image data, a long
+      // colour profile for one: that is damage too.
+      cutOrCorrupt = DamagedBeforeImage(*reader);
       return std::nullopt;
     }
     // An icon's image is drawn as it is stored; every other picture as it looks.
